`ScriptedSmtpServer` can change its reply only for a whole verb, so a test cannot have it refuse one recipient and accept another in the same session. Let `answerVerb` also take the start of a command including its arguments, such as `RCPT TO:<second`, and apply that reply to matching commands. The most specific match should win, regardless of case. Replies set for a bare verb must keep working.

In `answer`, the reply comes from `m_replies.value(verb, ...)`, where `verb` is the upper-cased text before the first space of the line. The arguments play no part in the lookup. A reply stored for `RCPT` therefore goes to every RCPT command, and a key that contains a space can never equal `verb`, so it is silently ignored. Partial refusal of recipients is an ordinary situation for a mail client, and this scripted server cannot produce it.

`answerVerb` inserts whatever key it is given into `m_replies`, so the storage already accepts longer keys and only the lookup has to learn about them. I add a helper, `toldCommand`, which returns the key to look up. It starts from the bare verb and moves to a longer key when the command begins with that key. The existing `value` call then keeps its defaults, including the 354 for DATA. The alternative is a second map with its own setter, but that widens the class interface for something the present map can hold. Matching the whole line exactly would also work, but it would force a test to repeat any parameters the client appends after the address.

Take a key `RCPT TO:<second` with the reply `550 no such user\r\n`, and the line `RCPT TO:<second@host>`. Today `verb` is `RCPT`, the map has no such key, and the client gets `250 ok\r\n`. With the helper, the upper-cased line starts with the upper-cased key, so the client gets the 550. The line `RCPT TO:<first@host>` does not start with that key, so the lookup stays on `RCPT` and yields `250 ok\r\n` in both cases. If a reply for plain `RCPT` is stored too, the first recipient gets that one and the second still gets its own.

Only keys longer than the verb are candidates, so a bare verb key is found exactly as before, and a lower-case verb key does not suddenly start to match. Both sides of the prefix comparison are upper-cased, because a test will naturally write an address in lower case. The returned key keeps its stored spelling, since `value` needs the exact key. Two keys that differ only in case have the same length, so the first in map order wins; that seems harmless. A prefix can also match more than intended: `RCPT TO:<a` covers every recipient starting with that letter, and a closing bracket in the key narrows it. When `m_answerDelayMs` is negative, the function returns before the lookup, so longer keys do not make a silent server speak.

A test should send two recipients in one session with a reply for only one of them, and check that the other still gets 250. It should also store both `RCPT` and a longer key to pin the precedence, and use a key whose case differs from the command. The lone dot ending a message is a line without a space, so no longer key can match it.

@@ -12,6 +12,24 @@
 
 constexpr qsizetype MaxRecorded = 1024 * 1024;
 constexpr qint64 EndlessChunk = 64 * 1024;
+
+// The key under which the reply to this command line is to be looked up. A reply may be told for a
+// bare verb ("RCPT") or for the start of a command with its arguments ("RCPT TO:<second"), so that
+// one recipient can be refused and another accepted. The longest key that begins the line wins;
+// without one it is the verb itself.
+QByteArray toldCommand(const QMap<QByteArray, QByteArray> &replies, const QByteArray &line,
+                       const QByteArray &verb)
+{
+    const QByteArray command = line.toUpper();
+    QByteArray longest = verb;
+    const QList<QByteArray> keys = replies.keys();
+    for (const QByteArray &key : keys) {
+        // Upper case is for the comparison only: the map knows the key as the test wrote it.
+        if (key.size() > longest.size() && command.startsWith(key.toUpper()))
+            longest = key;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -77,7 +95,9 @@
     if (m_answerDelayMs < 0)
         return;
     const QByteArray verb = line.split(' ').constFirst().toUpper();
-    const QByteArray reply = m_replies.value(verb, verb == "DATA" && m_inData ? "354 go ahead\r\n"
+    const QByteArray told = toldCommand(m_replies, line, verb);
+    // The usual replies still go by the verb, whatever arguments follow it.
+    const QByteArray reply = m_replies.value(told, verb == "DATA" && m_inData ? "354 go ahead\r\n"
                                                    : verb == "QUIT"         ? "221 bye\r\n"
                                                                             : "250 ok\r\n");
     // With the socket as context, the pending reply is dropped if the socket is destroyed first.
